When the user chooses to create a database in the first-start dialog and the creation fails, the folders made for that database stay on the disk, empty. The same happens when making the folder path itself fails partway. The user sees an error, may then open an existing file or quit, and is left with stray folders that nobody asked to keep.

A failed creation should remove the folders it made. Folders that were there before must stay, even empty ones, and so must any folder that holds something. Error texts and successful creation stay as they are.

`create()` works in two steps. It takes the absolute folder of `newPath_` and calls `QDir().mkpath(folder)`, then it runs `createDatabase` inside `runReportingErrors`. When the second step throws, the error is shown, `created` is false and the function returns. Nothing on that way out undoes the first step, so every folder that `mkpath` made is still there.

The contract of `createDatabase` makes this stand out. It promises that a database which cannot be written leaves no file behind, because the file is built under a passing name and renamed only when complete. The dialog makes folders around that careful routine and does not give the same promise for them.

The `mkpath` branch has a smaller form of the same problem. `mkpath` makes parents before children, so it can succeed for an outer folder and fail for an inner one, for example when a path component is longer than the file system accepts. The present branch reports 无法创建文件夹 and returns, and the outer folder remains.

The cause is that the function does not know which folders are new. `mkpath` returns a single `bool`, and it is true both when it made three folders and when it made none. Once it has run, a new empty folder looks exactly like an old empty one. The missing folders therefore have to be listed before the call, by walking up from the target until an existing path is found.

`QDir::rmpath` looks like the natural counterpart, but it is wrong here. It removes the folder and then each parent for as long as they are empty, without regard to who made them. If the user prepared an empty folder for the program's data, `rmpath` would delete that too. A list taken beforehand limits the removal to paths that were missing when the button was clicked.

I also consider replacing `mkpath` with one `mkdir` per folder and recording each success. That would settle ownership exactly even if another process made the same folder in the same instant. It would also mean rewriting path creation that works today, for a window that is tiny. I keep `mkpath` and accept that an empty folder made by someone else between the listing and the failure could be removed. A folder with any content is safe, because `QDir::rmdir` refuses to remove it.

Take `newPath_` as `/home/u/app/data/main.db`, where only `/home/u` exists, and let `createDatabase` throw. Under the present lines, `/home/u/app` and `/home/u/app/data` both stay behind. Under the new lines, `missingFolders` returns `/home/u/app/data` followed by `/home/u/app`, and `removeFolders` removes them in that order, so `/home/u` is left as it was. The order matters, because the outer folder is not empty until the inner one has gone.

Now let `/home/u/app` exist already and be empty. The present lines leave `/home/u/app/data` behind after the failure. The new list holds only `/home/u/app/data`, so that folder is removed and the user's empty `/home/u/app` remains. If the whole folder exists beforehand, the list is empty and the cleanup does nothing.

The walk needs a stop for a root that does not exist, such as a drive letter with no drive behind it. There `absolutePath()` should return the same path again, and without a check the loop would never end. The path also goes through `QDir::cleanPath` first, so that a `..` in it does not put a misleading parent on the list. In the removal, a listed folder that does not exist is skipped, since a partly failed `mkpath` never reached it. At the first folder that cannot be removed the loop stops, because its parents cannot be empty either.

I want the folders gone before the user reads the error, not after the box is closed. `runReportingErrors` shows the text itself, so cleaning up after it returns would be late. I therefore catch inside the lambda, remove the folders and rethrow. The rethrow passes the same exception on, so the text reaching `port_` is the one shown today, and `created` is still false. In the `mkpath` branch the removal likewise comes before `port_.error`. By the time the handler runs, `createDatabase` has been left, so its own file cleanup should be finished.

A second try also has to work, since the dialog stays open. Each call to `create()` takes a fresh list and calls `mkpath` again, so the folders removed after the first failure are made anew. On success neither removal is reached and the folders stay with the database in them. Both helpers can live in an unnamed namespace, because they need nothing from the dialog and the class declaration can stay as it is. The comments at the top and above `create()` should mention the cleanup, because they describe what a failure leaves.

A test can provoke the main case without mocking. In a temporary directory, give the dialog a path with two missing folders and a file name of 300 characters, which common file systems reject, and click `BT_empty`. It should find one error in the recording port, an empty `databasePath()`, and neither folder on the disk. A variant creates the outer folder first and checks that it survives while the inner one goes. A third puts the 300 characters into the inner folder's name, so that `mkpath` fails, and checks that the outer folder is not left behind. A successful creation in a missing folder should still end with the database file in place.

@@ -2,7 +2,8 @@
  * Builds the first-start dialog. Its three command-link buttons either create a database at
  * newPath_ or pick an existing file, and the result is stored in chosen_ before the dialog
  * accepts. 退出 rejects and leaves chosen_ empty. Each failure is shown through port_ and leaves the
- * dialog open, so the user can choose again.
+ * dialog open, so the user can choose again. A failed creation also removes the folders it made
+ * for the database; folders that were there before are left alone.
  */
 #include "app/first_start_dialog.h"
 
@@ -18,9 +19,40 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quorin {
+
+namespace {
+
+// The folders mkpath would have to make for this path: the path itself and its parents up to
+// the first one that exists, innermost first. Empty when the folder is already there.
+QStringList missingFolders(const QString& folder) {
+  QStringList missing;
+  QString path = QDir::cleanPath(folder);
+  while (!QFileInfo::exists(path)) {
+    const QString parent = QFileInfo(path).absolutePath();
+    // A root that does not exist (a drive that is not there) is its own parent.
+    if (parent == path) break;
+    missing.append(path);
+    path = parent;
+  }
+  return missing;
+}
+
+// Removes the folders of a missingFolders() list again, innermost first. rmdir refuses a folder
+// that holds anything, so no content is ever lost.
+void removeFolders(const QStringList& folders) {
+  for (const QString& folder : folders) {
+    // mkpath may have failed before it came to this one.
+    if (!QFileInfo::exists(folder)) continue;
+    // When a folder stays, its parents are not empty and stay as well.
+    if (!QDir().rmdir(folder)) return;
+  }
+}
+
+}  // namespace
 
 FirstStartDialog::FirstStartDialog(const QString& newDatabasePath, UserPort& port, QWidget* parent)
     : QDialog(parent), newPath_(newDatabasePath), port_(port) {
@@ -74,17 +106,26 @@
 }
 
 // Creates the parent folder first; mkpath also succeeds when the folder already exists. If it
-// fails, nothing more is tried.
+// fails, the folders it did make are removed and nothing more is tried.
 void FirstStartDialog::create(bool demo) {
   const QString folder = QFileInfo(newPath_).absolutePath();
+  // Listed before mkpath runs: afterwards a new folder looks the same as one that was there.
+  const QStringList newFolders = missingFolders(folder);
   if (!QDir().mkpath(folder)) {
+    removeFolders(newFolders);
     port_.error(QStringLiteral("无法创建文件夹：") + QDir::toNativeSeparators(folder));
     return;
   }
   // When createDatabase throws, runReportingErrors shows the text and returns false, and the
-  // dialog stays open without a database path.
+  // dialog stays open without a database path. createDatabase leaves no file behind then; the
+  // folders made above are removed here, before the error is shown.
   const bool created = runReportingErrors(port_, [&] {
-    createDatabase(newPath_, demo ? DatabaseContent::Demo : DatabaseContent::Empty);
+    try {
+      createDatabase(newPath_, demo ? DatabaseContent::Demo : DatabaseContent::Empty);
+    } catch (...) {
+      removeFolders(newFolders);
+      throw;
+    }
   });
   if (!created) return;
   // A new database has the user admin with an empty password; the message tells the user to set
